The thumbnailer's size option only understands numbers. The freedesktop thumbnail directories have well-known names, but `-s large` is rejected as an invalid size, so a script or a person has to remember which pixel count belongs to which name. Please accept `normal`, `large`, `x-large` and `xx-large` wherever SIZE is given on the command line, meaning squares of 128, 256, 512 and 1024 pixels. The names are lowercase only. Numeric sizes must keep working as they do now, other text must still give the same error, and the usage text should list the names with their pixel sizes.

Today the value of the size option goes straight from `parser.value(sizeOption)` into `parseThumbnailSize`, and an empty `QSize` becomes the error "Invalid thumbnail size: '%1'." `parseThumbnailSize` is declared to read "N" for a square or "WxH" for a non-square maximum, so a word can never succeed. That is awkward for a tool whose command line follows the freedesktop convention, because the thumbnail directories there are known by name: normal, large, x-large and xx-large. Anyone who runs the tool by hand to fill one of those directories has to translate the name into pixels first.

The four names stand for squares with sides of 128, 256, 512 and 1024 pixels. I put them in one small table, `namedSizes`, next to the other file-local helpers. Two things need this data, the lookup and the usage text, and a single table keeps them from drifting apart. All four sides are well within `maxThumbnailSide`, which is 4096, so a name cannot bypass the limit that numeric sizes obey. Whoever adds a larger entry later has to keep that in mind, because the lookup itself does not compare against the limit.

The obvious alternative is to teach `parseThumbnailSize` the names. I decide against it because its declared contract covers only "N" and "WxH" and promises an empty size for anything malformed. Other callers or tests probably rely on words being rejected there, and the comment on its declaration would become false. The names are a convenience of the command line, so the lookup belongs in `parseThumbnailArguments`, where the text of the option is at hand.

The lookup, `namedThumbnailSize`, reports failure the same way as `parseThumbnailSize`, with a default `QSize`. The caller can therefore try the name first, fall back to the numeric form if the result is empty, and keep the single `size.isEmpty()` check for both. The order of the two attempts does not affect any result, since every name contains letters that neither "N" nor "WxH" allows as a whole. The comment above the check mentions only `parseThumbnailSize`, so it has to cover both readers now.

Take `-s large`. Under the present lines `sizeText` is "large", `parseThumbnailSize` returns an empty size, and the result carries the error "Invalid thumbnail size: 'large'." Under the new lines `namedThumbnailSize` finds the entry and returns 256x256, so the size check passes and parsing goes on exactly as it would for `-s 256`. Now take `-s 5000`. No name matches, so `parseThumbnailSize` decides as before; `parseSide` turns 5000 into 0 because it is above the limit, and the user still sees "Invalid thumbnail size: '5000'."

Matching is exact. "Large" and " large" stay errors, and so does a combination such as "largexnormal", because a name always describes a complete square and not one side. I prefer this strictness to case folding: the names are directory names written in lowercase, and accepting variants would only add spellings to support. An empty value matches no entry either, so it reaches the numeric reader and fails there as it does today.

The usage text is the only place where a user can discover the names, so it needs them too. `namedSizeList` builds the list from the table, which gives "normal (128), large (256), x-large (512), xx-large (1024)". The string then has two placeholders: the first `arg` call fills `%1` with the limit, and the second fills `%2` with the list. The order is safe because `arg` replaces the lowest-numbered marker first and the inserted number contains no marker. The existing sentences of the usage text keep their wording and order.

A test should pin down each of the four names with its square size through `parseThumbnailArguments`, using both `-s` and `--size`. It should also check that "Large" and an unknown word give an error that quotes the text, that "128" and "256x128" still produce the same sizes, and that `parseThumbnailSize` itself still returns an empty size for "large". For the usage text, it is enough to check that each name appears and that no `%` marker is left over.

@@ -10,6 +10,20 @@
 
 namespace {
 
+struct NamedSize {
+    QLatin1StringView name;
+    int side;
+};
+
+// The freedesktop thumbnail directories and the side of their square pictures in pixels. No side
+// may be above maxThumbnailSide, because a name is not checked against it again.
+constexpr NamedSize namedSizes[] = {
+    {"normal"_L1, 128},
+    {"large"_L1, 256},
+    {"x-large"_L1, 512},
+    {"xx-large"_L1, 1024},
+};
+
 // Returns 0 as the failure value, so a side of 0, one above maxThumbnailSide, or text toInt
 // rejects all look the same to the caller. For example, "5000" gives 0 and "0064" gives 64.
 int parseSide(const QString& text)
@@ -17,6 +31,28 @@
     bool ok = false;
     const int side = text.toInt(&ok);
     return ok && side >= 1 && side <= maxThumbnailSide ? side : 0;
+}
+
+// Returns the square that a name stands for, or an empty size when the text is not exactly one of
+// the names. For example, "large" gives 256x256, while "Large" and "256" give an empty size.
+QSize namedThumbnailSize(const QString& text)
+{
+    for (const NamedSize& entry : namedSizes) {
+        if (text == entry.name) {
+            return {entry.side, entry.side};
+        }
+    }
+    return {};
+}
+
+// The names for the usage text, as in "normal (128), large (256)".
+QString namedSizeList()
+{
+    QStringList entries;
+    for (const NamedSize& entry : namedSizes) {
+        entries.append(u"%1 (%2)"_s.arg(entry.name).arg(entry.side));
+    }
+    return entries.join(u", "_s);
 }
 
 } // namespace
@@ -46,7 +82,9 @@
            "       velmora-thumbnailer --size WIDTHxHEIGHT INPUT OUTPUT\n"
            "Writes the PNG thumbnail of the Velmora project INPUT to OUTPUT: the application\n"
            "icon stretched to SIZE x SIZE (or WIDTH x HEIGHT) pixels, each side 1 to %1.\n"
-           "The project file itself is not read.\n"_s.arg(maxThumbnailSide);
+           "SIZE can also be one of these names, given with the pixels per side:\n"
+           "%2.\n"
+           "The project file itself is not read.\n"_s.arg(maxThumbnailSide).arg(namedSizeList());
 }
 
 ThumbnailArguments parseThumbnailArguments(const QStringList& arguments)
@@ -73,8 +111,12 @@
         return result;
     }
     const QString sizeText = parser.value(sizeOption);
-    const QSize size = parseThumbnailSize(sizeText);
-    // A default QSize is empty, so this catches every failure of parseThumbnailSize.
+    QSize size = namedThumbnailSize(sizeText);
+    if (size.isEmpty()) {
+        size = parseThumbnailSize(sizeText);
+    }
+    // A default QSize is empty, so this catches text that is neither a name nor a valid number
+    // or WxH pair.
     if (size.isEmpty()) {
         result.error = u"Invalid thumbnail size: '%1'."_s.arg(sizeText);
         return result;
